A window that is minimized while maximized loses its maximized state. Restoring it with SW_RESTORE or OpenIcon brings it back at its normal size, and SW_SHOWMAXIMIZED leaves it minimized. GetWindowPlacement does not report the earlier state either, so a program that saves its placement cannot keep it.

SW_RESTORE and OpenIcon should bring such a window back maximized, and a further restore should give the normal rectangle. SW_SHOWMAXIMIZED should work from the minimized state. Window placements should carry WPF_RESTORETOMAXIMIZED in both directions; a minimizing placement without it means a restore to normal. SW_SHOWNORMAL should still give the normal state.

The record already holds what this needs. When show_window_internal minimizes a window, it sets iconic, sets WS_MINIMIZE and clears WS_MAXIMIZE, but it does not touch zoomed. It also saves the normal rectangle only when zoomed is false. A window minimized from the maximized state therefore has iconic and zoomed both true, and its normal rectangle is still the one from before it was maximized.

The information is lost on the way back. SW_RESTORE shares its case with SW_SHOWNORMAL, so both set state to NORMAL. The NORMAL branch takes w->normal as the target and clears iconic and zoomed together. It never asks whether the window was maximized before it was minimized, so the user has to maximize it again.

SW_SHOWMAXIMIZED has a related fault. Its branch requires !w->zoomed, which is meant to skip a window that is already maximized. For a window that is both iconic and zoomed the test fails as well, no branch runs, and the window stays minimized although the command asks for the opposite.

Take a window whose normal rectangle is 100, 80, 500, 380, maximize it and then minimize it. Under the present lines SW_RESTORE gives the target 100, 80, 500, 380 with zoomed false. With the new lines state becomes MAXIMIZED, the target comes from maximized_rect, and zoomed stays true while iconic becomes false. A second SW_RESTORE finds iconic false, goes through the NORMAL branch and gives 100, 80, 500, 380.

I keep using the pair of flags and add no separate marker. While a window is iconic, zoomed can only describe the state it came from, so a small predicate, restores_to_maximized, gives that combination a name. A separate marker would be a second record of the same fact, and every transition would have to keep the two in step.

SW_RESTORE is the only ShowWindow command that gets the new meaning. SW_SHOWNORMAL asks for the normal state by name, and a program needs some way to reach it directly from an icon. Changing the shared NORMAL branch would take that away, so I leave the branch's logic as it is and turn SW_RESTORE into MAXIMIZED before the branches are reached.

The place of that decision matters. For a hidden window, WM_SHOWWINDOW is sent first and the handler can run arbitrary code, which is why the record is looked up again afterwards. If I decided in the switch, I would use flags from before the message. Deciding just before target is set uses the fresh record.

The maximize condition becomes !w->zoomed || w->iconic. A window that is maximized and not minimized is still skipped, as today. The inner test already saves the normal rectangle only when the window is not iconic, so coming from an icon cannot overwrite w->normal with the maximized rectangle. The maximized rectangle is also worked out again by maximized_rect, so it does not rely on the old w->rect, which may be out of date if the available area has changed meanwhile.

OpenIcon passes SW_SHOWNORMAL today, so it would still drop the maximized state. It is the call for opening a minimized window, so it should follow SW_RESTORE. For a window minimized from the normal state both commands lead to NORMAL and activate the window, so nothing differs there.

Placements need the same information. GetWindowPlacement sets flags to 0 in every case, and showCmd can name just one state, which is the minimized one for a visible iconic window. For the example window the caller gets SW_SHOWMINIMIZED and flags 0 today, exactly like a window minimized from normal. With the change flags is WPF_RESTORETOMAXIMIZED, value 0x0002, and the window minimized from normal still gets 0.

SetWindowPlacement has to read the flag back, otherwise saving it is pointless. It applies when showCmd is one of the three minimizing commands, because that is when a state to return to exists. I set zoomed after ShowWindow has minimized the window. Setting it earlier would make a normal window look maximized, and the minimizing branch would then skip saving its normal rectangle.

A minimizing placement without the flag clears zoomed on the iconic window. That matters for a caller who fills in a placement with flags 0 and applies it to a maximized window: a later SW_RESTORE gives the normal rectangle, as it does today. It also makes the placement describe the result completely, whatever state the window was in before.

The step after ShowWindow looks the window up again, because handlers may have destroyed it, and it leaves any window alone that is not iconic. When zoomed really changes on a top-level window I call backend_top_sync, which covers the minimized and maximized state of the real window. An iconic and zoomed record is nothing new to it, since minimizing a maximized window already produces one. The flags value is read before any message goes out, next to the other inputs. The constant is probably declared beside WINDOWPLACEMENT, but that still has to be checked, so I guard the definition with #ifndef and use the documented value.

Tests should maximize, minimize and restore a window, then check that it is maximized and that a second restore gives the original rectangle. They should also cover SW_SHOWMAXIMIZED and SW_SHOWNORMAL from the same minimized state, as well as OpenIcon. For placements, a window minimized from maximized should report the flag. Applying that placement to a fresh normal window and then sending SW_RESTORE should maximize it, and the same placement with flags 0 should lead to rcNormalPosition. Outside the tests, the desktop code calls ShowWindow with SW_RESTORE on a target window, and it will now get a maximized window back where the user had one.

@@ -213,6 +213,37 @@
 
 namespace {
 
+// The documented value. In a WINDOWPLACEMENT it says that the minimized window becomes maximized
+// when it is restored.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
+
+// The ShowWindow commands that leave the window minimized.
+bool minimizing_command(int cmd)
+{
+    return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// While a window is minimized, its zoomed flag stands for the state it came from, so both flags
+// together mean a window that SW_RESTORE makes maximized again.
+bool restores_to_maximized(const Window *w)
+{
+    return w->iconic && w->zoomed;
+}
+
+// Chooses the state a minimized window goes back to. Any other window is left alone, because there
+// the zoomed flag tells the present state.
+void set_restore_to_maximized(HWND hwnd, bool maximized)
+{
+    Window *w = win_get(hwnd);
+    if (!w || !w->iconic || w->zoomed == maximized)
+        return;
+    w->zoomed = maximized;
+    if (!w->parent)
+        backend_top_sync(w);
+}
+
 // Windows' default: the frame just off the screen (or the parent's client area).
 void maximized_rect(Window *w, RECT *rc)
 {
@@ -262,6 +293,8 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOACTIVATE);
         return;
     case SW_SHOWNORMAL:
+    // SW_RESTORE may turn into MAXIMIZED below, once WM_SHOWWINDOW has been sent; SW_SHOWNORMAL
+    // always means the normal state.
     case SW_RESTORE: state = NORMAL; activate = true; break;
     case SW_SHOWNOACTIVATE: state = NORMAL; break;
     case SW_SHOWMINIMIZED: state = MINIMIZED; activate = true; break;
@@ -277,6 +310,11 @@
         if (!(w = win_get(hwnd)))
             return;
     }
+    // A window minimized while maximized goes back to maximized first; restoring it once more then
+    // gives the normal rectangle. This is asked only now, since the WM_SHOWWINDOW handler may have
+    // changed the state.
+    if (cmd == SW_RESTORE && restores_to_maximized(w))
+        state = MAXIMIZED;
     RECT target = w->rect;
     bool change = false;
     if (state == MINIMIZED && !w->iconic) {
@@ -284,11 +322,15 @@
         // overwrite the place to restore to.
         if (!w->zoomed)
             w->normal = w->rect;
+        // Only the style bit of the maximized state is cleared. The zoomed flag stays and tells
+        // SW_RESTORE where to go back to.
         w->iconic = true;
         w->style |= WS_MINIMIZE;
         w->style &= ~WS_MAXIMIZE;
         change = true;
-    } else if (state == MAXIMIZED && !w->zoomed) {
+    } else if (state == MAXIMIZED && (!w->zoomed || w->iconic)) {
+        // A minimized window has its normal rectangle saved already, whichever state it was
+        // minimized from.
         if (!w->iconic)
             w->normal = w->rect;
         maximized_rect(w, &target);
@@ -301,6 +343,8 @@
         w->style &= ~WS_MINIMIZE;
         change = true;
     } else if (state == NORMAL && (w->iconic || w->zoomed)) {
+        // The zoomed flag is dropped here even for a minimized window, so a maximized state from
+        // before is forgotten.
         target = w->normal;
         w->iconic = w->zoomed = false;
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -349,7 +393,8 @@
 {
     if (!win_get(hwnd))
         return FALSE;
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // The window opens in the state it was minimized from, which may be maximized.
+    ShowWindow(hwnd, SW_RESTORE);
     return TRUE;
 }
 
@@ -362,7 +407,9 @@
     if (!w || !wp)
         return FALSE;
     wp->length = sizeof(*wp);
-    wp->flags = 0;
+    // showCmd has room for one state only, so a window minimized while maximized tells the second
+    // one here.
+    wp->flags = restores_to_maximized(w) ? WPF_RESTORETOMAXIMIZED : 0;
     // Hidden wins over minimized, and minimized over maximized.
     wp->showCmd = !(w->style & WS_VISIBLE) ? SW_HIDE : w->iconic ? SW_SHOWMINIMIZED
                   : w->zoomed                                   ? SW_SHOWMAXIMIZED
@@ -379,6 +426,8 @@
     if (!w || !wp)
         return FALSE;
     const RECT &r = wp->rcNormalPosition;
+    const int cmd = int(wp->showCmd);
+    const bool to_maximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
     // While minimized or maximized, the rectangle is only stored and takes effect on restore;
     // otherwise the window moves at once, before the show command runs.
     if (w->iconic || w->zoomed)
@@ -386,7 +435,12 @@
     else
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hwnd, int(wp->showCmd));
+    ShowWindow(hwnd, cmd);
+    // A minimizing placement also settles the state to go back to: maximized with the flag, normal
+    // without it. This waits until the window is minimized, because a zoomed flag set earlier would
+    // keep the normal rectangle from being saved.
+    if (minimizing_command(cmd))
+        set_restore_to_maximized(hwnd, to_maximized);
     return TRUE;
 }
 
